The save-and-reload comparison of loaded pictures spells out Qt decoding and pixel-format conversion separately for the original and the saved bytes. State those steps once, so the two sides cannot drift apart, while undecodable data on either side still stops the test.

The round-trip check decodes two byte vectors, `C.Bytes` and `Out.Bytes()`, and treats both in the same way: `loadFromData` with the size cast to `int`, then `convertToFormat(QImage::Format_RGB32)` inside the comparison. The recipe is written out twice, and a comment has to explain that both sides must reach the same format. If someone changes the target format on one side only, the comparison can fail for a reason that has nothing to do with the saved picture.

I want one file-level function, `DecodedRgb`, that takes encoded bytes and returns the RGB32 image. The explanation of the format then sits beside the conversion itself. A lambda inside the loop would also remove the repetition, but decoding through Qt is the natural opposite of `Encoded`, so I prefer to place it next to that function. `QImage::fromData` suits it because it returns the image directly, whereas `loadFromData` needs a variable to fill and a result to check.

The edge case that matters is failed decoding. `fromData` reports failure as a null image, and converting a null image gives a null image again. Two null images compare equal, so a bare `EXPECT_EQ(Back, Original)` would pass if neither side decoded. The test therefore has to assert that each image is not null before comparing them, which keeps both of today's fatal checks.

Suppose `SaveToStream` writes nothing, so `Out.Bytes()` is empty. Today `Back.loadFromData` returns false and its `ASSERT_TRUE` ends the test. With the function, `Back` is null and `ASSERT_FALSE(Back.isNull())` ends it at the same stage. Now suppose the original decodes as ARGB32 and the saved copy as RGB32, with the same opaque colours. Both are compared as RGB32 and are equal, before and after. Transparency stays outside the comparison, and the comment on the function should still say so.

@@ -36,6 +36,13 @@
   Writer.setQuality(Quality);
   EXPECT_TRUE(Writer.write(Image)) << Format;
   return std::vector<uint8_t>(Bytes.begin(), Bytes.end());
+}
+
+// Qt's own reading of an encoded picture, the counterpart of Encoded. The pixels are brought to one
+// format, because QImage equality also depends on the format and the decoders may choose different
+// ones; transparency is lost in this. Bytes that Qt cannot decode give a null image.
+QImage DecodedRgb(const std::vector<uint8_t>& Bytes) {
+  return QImage::fromData(Bytes.data(), static_cast<int>(Bytes.size())).convertToFormat(QImage::Format_RGB32);
 }
 
 // Red grows from left to right, green from top to bottom, and blue stays at 128. Integer division
@@ -198,12 +205,11 @@
     // Saved and loaded again it is the same picture.
     TBytesStream Out;
     Picture.SaveToStream(Out);
-    QImage Original, Back;
-    ASSERT_TRUE(Original.loadFromData(C.Bytes.data(), static_cast<int>(C.Bytes.size())));
-    ASSERT_TRUE(Back.loadFromData(Out.Bytes().data(), static_cast<int>(Out.Bytes().size())));
-    // Both sides are brought to one pixel format first, because QImage equality also depends on
-    // the format and the decoders may choose different ones. Transparency is not compared.
-    EXPECT_EQ(Back.convertToFormat(QImage::Format_RGB32), Original.convertToFormat(QImage::Format_RGB32));
+    const QImage Original = DecodedRgb(C.Bytes), Back = DecodedRgb(Out.Bytes());
+    // Two null images are equal, so a failed decoding has to be caught before the comparison.
+    ASSERT_FALSE(Original.isNull());
+    ASSERT_FALSE(Back.isNull());
+    EXPECT_EQ(Back, Original);
   }
   // The stripes of the GIF fixture: colour (x + y) mod 4 of white, red, blue, black.
   TPicture Gif;
